The screen tests always open all ten main screens. Someone working on a single view, or who wants fresh pictures of one screen, still has to wait for the other nine and look past them.

Let the run be narrowed by setting the environment variable SKYLORE_SCREENS to one or more screen names separated by commas, such as "help,study". Only those screens should then be opened and checked. A name that belongs to no screen must make the test fail, so that a typing mistake cannot pass as success. When the variable is unset or empty, every screen is covered as today.

`every_main_screen` builds a vector by calling `open_screen` ten times, from "sign_in" to "goodbye", and returns it whole. A test such as `AtActualSizeEveryScreenIsAsBuiltAfterAnyZoom` loops over that vector, so all ten windows are open before its first check runs. Nothing in the function takes a choice of screens. The header comment describes one setting, SKYLORE_SHOTS, and that setting decides whether pictures are saved, not which screens are covered.

This is awkward because the file has two uses. It is a regression check, where covering every screen is the point, and it is also a way to get pictures to look at. In the second use a developer usually cares about one screen at a time. A gtest filter does not help, because the screens are loop items inside a test and not tests of their own.

The choice has to be made before a screen is opened. If I skipped unwanted entries in the test loops, all ten windows would still be built, and the condition would have to be repeated in each loop. Inside `every_main_screen` one decision serves every caller, and the loops can stay exactly as they are. Another route is to turn the screens into a parameterized gtest suite, which would give filtering by test name. That would reshape the existing tests and change their names, which is too much for this need.

I put the decision into a small struct, `ScreenList`, whose `add` template takes the same arguments as `open_screen`. It opens the screen when the list of asked names is empty or contains this name, and does nothing otherwise. Each screen's name is therefore still written once, beside its logic and view types. Writing `if (wanted("help"))` in front of each call would state every name twice, and the two copies could drift apart.

The names come from `asked_screens`, which reads SKYLORE_SCREENS and splits it at commas. Empty pieces are dropped, so a trailing comma is harmless, and an empty value gives the same empty list as an unset variable. `every_main_screen` takes the list as a parameter whose default is `asked_screens()`. Calls without an argument follow the environment, while a test can pass its own list without touching the process environment.

A misspelt name is the dangerous case. With SKYLORE_SCREENS set to "hepl", none of the ten names matches, the vector is empty, and a loop over it would run no checks and still report success. `ScreenList` therefore starts with a copy of the asked names in `unknown`, and each `add` erases its own name from that copy, whether or not the name was asked for. Whatever is left at the end matches no screen, and each leftover is reported through `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a function that returns a value, and any correctly named screens are still checked in the same run.

Take "help,goodbye" as an example. Under the present lines the variable has no effect on the function, and ten screens are opened. Under the new lines `asked` holds "help" and "goodbye", eight `add` calls open nothing, and the vector holds those two screens with `unknown` empty. With "help,hepl" the vector holds the help screen alone, and one failure says that no main screen is called "hepl". With the variable unset, `asked.empty()` is true in every `add`, so the same ten screens open in the same order with the same levels and subjects.

I keep the order of the full run instead of the order in which the names are given. The result then depends only on which screens are chosen, and a name given twice does not open its screen twice. I do not trim spaces: "help, study" looks for a screen called " study" and fails, and the quotes in the message make the stray space easy to spot. That seems better than adding more parsing to a developer's switch.

One detail concerns ownership. `OpenScreen` holds its window in a `unique_ptr`, so the vector cannot be copied. Since `screens` is now a member of a local struct, the return needs an explicit `std::move`; a plain `return list.screens` would try to copy and would not compile. The list of asked names is held by reference, which is safe because `ScreenList` lives only inside the call. I also include the standard headers for `std::find`, `std::getenv` and `std::istringstream` directly.

A new test should pin the selection itself. It asks for "goodbye" and "help", in that order, and expects exactly two screens with "help" first, which checks both the narrowing and the fixed order. Because it passes its own list, it holds whatever SKYLORE_SCREENS contains in the environment. The header comment also has to describe the new variable beside SKYLORE_SHOTS, because that is where someone running these tests by hand would look.

@@ -3,6 +3,8 @@
 // and zoomed as a whole, with nothing left at its 100% place or size.
 // With SKYLORE_SHOTS set to a folder, each screen is saved there at 100%,
 // 150% and 200% as a picture to look at.
+// With SKYLORE_SCREENS set to names from every_main_screen, parted by commas,
+// only those screens are opened and checked; a name no screen has fails.
 #include <gtest/gtest.h>
 
 #include "view/qt_application.h"
@@ -12,8 +14,11 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "board/view/board_view.h"
 #include "board3/solarez.h"
@@ -89,12 +94,36 @@
     return s;
 }
 
-std::vector<OpenScreen> every_main_screen() {
-    std::vector<OpenScreen> screens;
-    screens.push_back(open_screen<NameForm, NameView>("sign_in", 1, 1));
-    screens.push_back(open_screen<WelcomeForm, WelcomeView>("welcome", 1, 1));
-    screens.push_back(open_screen<Solarez, BoardView>("board3_level2", 2, 4));
-    screens.push_back(open_screen<Solarez, BoardView>("board3_review", 1, 4, [](Solarez& b) {
+// The names in SKYLORE_SCREENS, split at its commas; empty: every screen.
+std::vector<std::string> asked_screens() {
+    std::vector<std::string> names;
+    const char* asked = std::getenv("SKYLORE_SCREENS");
+    std::istringstream list(asked ? asked : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Opens the screens asked for, or every one when no name is given.
+struct ScreenList {
+    const std::vector<std::string>& asked;
+    std::vector<std::string> unknown = asked;  // the asked names no screen has had so far
+    std::vector<OpenScreen> screens{};
+
+    template <class Logic, class View>
+    void add(const std::string& name, int level, int subject, std::function<void(Logic&)> before = {}) {
+        std::erase(unknown, name);
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            screens.push_back(open_screen<Logic, View>(name, level, subject, before));
+    }
+};
+
+std::vector<OpenScreen> every_main_screen(const std::vector<std::string>& asked = asked_screens()) {
+    ScreenList list{asked};
+    list.add<NameForm, NameView>("sign_in", 1, 1);
+    list.add<WelcomeForm, WelcomeView>("welcome", 1, 1);
+    list.add<Solarez, BoardView>("board3_level2", 2, 4);
+    list.add<Solarez, BoardView>("board3_review", 1, 4, [](Solarez& b) {
         for (int k = 1; k <= 3; ++k) {
             b.on_card_click(b.pair_card_a[std::size_t(k)] - 1);
             b.on_card_click(b.pair_card_b[std::size_t(k)] - 1);
@@ -104,14 +133,15 @@
         for (int i = 0; i < 30; ++i) b.on_timer1();
         b.on_continue();
         b.on_timer2();
-    }));
-    screens.push_back(open_screen<Solartz, BoardView>("board6_level5", 5, 4));
-    screens.push_back(open_screen<SolarIq, SolarIqView>("iq_test", -1, 1));
-    screens.push_back(open_screen<ShowScoresForm, ShowScoresView>("score_summary", 2, 1));
-    screens.push_back(open_screen<SolarezStudy, SolarezStudyView>("study", 0, 1));
-    screens.push_back(open_screen<HelpForm, HelpView>("help", 1, 1));
-    screens.push_back(open_screen<GoodByeForm, GoodByeView>("goodbye", 1, 1));
-    return screens;
+    });
+    list.add<Solartz, BoardView>("board6_level5", 5, 4);
+    list.add<SolarIq, SolarIqView>("iq_test", -1, 1);
+    list.add<ShowScoresForm, ShowScoresView>("score_summary", 2, 1);
+    list.add<SolarezStudy, SolarezStudyView>("study", 0, 1);
+    list.add<HelpForm, HelpView>("help", 1, 1);
+    list.add<GoodByeForm, GoodByeView>("goodbye", 1, 1);
+    for (const std::string& name : list.unknown) ADD_FAILURE() << "no main screen is called \"" << name << "\"";
+    return std::move(list.screens);
 }
 
 QImage shot(ScreenView& view) {
@@ -123,6 +153,16 @@
 void save(const QImage& image, const std::string& name) {
     if (const char* dir = std::getenv("SKYLORE_SHOTS"))
         image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
+// Asked for by name, only those screens open, in the order of a full run.
+TEST(Screens, OnlyTheAskedScreensOpen) {
+    ensure_application();
+    set_zoom(1.0);
+    const std::vector<OpenScreen> screens = every_main_screen({"goodbye", "help"});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "help");
+    EXPECT_EQ(screens[1].name, "goodbye");
 }
 
 TEST(Screens, AtActualSizeEveryScreenIsAsBuiltAfterAnyZoom) {
